The research HTTP tests start a fresh backend before every test and wait until it reports ready, so the database preparation is paid again for each test although none of them needs a private backend. If the backend never becomes ready, every test also sits through the full wait before failing. Within one run of the suite, preparation should be paid once, and a failed start should be waited for once and still fail the tests clearly. Existing checks keep their meaning in any order, and the comments should say what the tests may leave behind for each other.

The expensive part of this suite is not the requests. It is the fixture. `ResearchHttp` holds a `RunningBackend` by value, so gtest constructs one for every test, and `SetUp` then calls `backend.start()` and waits for the state "ready". Starting a backend creates a temporary data folder and opens both the user and the demo database on a preparation thread. The test body that follows sends only a few loopback requests, so repeated preparation is probably most of the running time, though I have not measured it.

Nothing in the fixture asks for that isolation. The suite's introductory comment says that no hands are imported, and that a statistic is saved by the connected-selection test. A database holding one additional saved definition still has zero hands, so the zero counts in accepted replies should not depend on which test ran earlier. The epoch is also safe, because `epoch()` reads it from the live store on each call instead of remembering a value from an earlier backend.

I therefore move construction, `start()` and the wait into `SetUpTestSuite`, and hold the backend in a static `std::unique_ptr` named `shared`. `TearDownTestSuite` resets that pointer, and the destructor of `RunningBackend` stops the server and joins its thread. I prefer this to a function-local static, which would postpone the shutdown until static destruction at process exit. The order relative to other statics, such as the token registry in the HTTP client, would then matter.

Take a run of two tests from this suite in one process. Under the present lines, two `RunningBackend` objects are constructed, `start()` runs twice, and there are two waits for "ready". Under the new lines there is one object, one `start()` and one wait, and each test adds just a single read of the state. In general, N tests go from N starts to one. If the test runner launches a separate process per test, each process still starts its own backend. In that arrangement the change neither helps nor hurts, and how the runner is configured still has to be checked.

The failing case deserves the same care. `wait_for_state` allows 60 seconds, so with a backend that never becomes ready, two tests today can spend up to 120 seconds before both have failed. If I only moved `start()` and left the wait in `SetUp`, that cost would remain. Instead, `SetUp` compares `status().state` with "ready" once. The suite then waits at most 60 seconds in total, and any test that still runs fails immediately, with the actual state printed by `ASSERT_EQ`.

A fatal assertion in `SetUpTestSuite` does not make every gtest release skip the tests that follow, so I do not rely on it. The check in `SetUp` covers a backend that exists but is not ready, including one whose `start()` threw, because `shared` is already set at that point. A constructor that throws is different, since it leaves `shared` empty. For that case the fixture obtains its backend through `running()`, which throws `std::runtime_error` when there is none. That exception comes from the fixture's own constructor, and gtest reports it as a failure of that test, so no null pointer is dereferenced.

I keep the member name `backend` but make it a reference initialised from `running()`. The alternative is to use the static pointer directly and write `backend->port()` at each request. That would touch many lines that have nothing to do with start-up cost, and it would still need protection against an empty pointer. With the reference, calls such as `backend.port()` in the definition request compile and behave as before. Its lifetime is also sound, because each fixture object is destroyed before `TearDownTestSuite` runs.

Sharing does create one obligation between tests. The connected-selection test saves `every_decision`, and its comment says that the query names version 1 without reading it from the reply. On a shared database this is right only while no other test in the suite saves the same id, because a second save would probably produce another version. I state that condition beside the request. The introductory comment also changes, because it currently promises a backend for every test. It now says that no test may import hands and that the saved statistic remains.

Repeating the suite within one process should also hold. gtest calls the suite hooks on each iteration, so `TearDownTestSuite` discards the old backend with its temporary folder and `SetUpTestSuite` creates a new one. The definition is then saved into a fresh database each time, and version 1 is still the right answer. Keeping the backend alive across iterations would break exactly this.

No new test case is needed, since the behaviour of the service is not what changes. The existing status and message assertions are what must stay true, and they should be run in the default order, shuffled and repeated. Shuffling is the useful check here, because it can place the definition save ahead of the tests that expect zero counts. The only additional headers are `<memory>` for the pointer and `<stdexcept>` for the exception.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "quill_mark/storage/hud_manifest.hpp"
@@ -15,19 +17,29 @@
 
 namespace {
 
-// Drives the single-population research report and its sample page over HTTP, with a backend
-// started for every test. Requests carry the dataset name and the epoch read from the running
-// store; the tests then alter or drop one part and compare the status and message. No hands are
-// imported, so accepted requests answer with zero counts. The connected-selection test first saves
-// a statistic through the API, because its query needs the hash of the definition that comes back.
+// Drives the single-population research report and its sample page over HTTP, with one backend
+// started for the whole suite, because every start prepares the databases anew. Requests carry the
+// dataset name and the epoch read from the running store; the tests then alter or drop one part
+// and compare the status and message. No test may import hands, so accepted requests answer with
+// zero counts in whatever order the tests run. The connected-selection test first saves a
+// statistic through the API, because its query needs the hash of the definition that comes back;
+// that statistic stays in the shared database, and no other test may depend on it.
 constexpr const char* RESEARCH_REPORT_PATH = "/api/statistics/research";
 
 class ResearchHttp : public ::testing::Test {
 protected:
-    void SetUp() override {
-        backend.start();
-        ASSERT_TRUE(backend.wait_for_state("ready"));
-    }
+    // Starts the one backend that the tests of the suite talk to. The pointer is set before the
+    // start and the wait, so TearDownTestSuite also stops a backend that never became ready.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<qm::testing::RunningBackend>();
+        shared->start();
+        ASSERT_TRUE(shared->wait_for_state("ready"));
+    }
+    // Stops the server and joins its thread here, not during static destruction.
+    static void TearDownTestSuite() { shared.reset(); }
+    // Reads the state once instead of waiting for it: the suite has already waited, so after a
+    // failed start each test fails at once and does not spend the whole time limit again.
+    void SetUp() override { ASSERT_EQ(backend.bootstrap->status().state, "ready"); }
     // Read from the live store on each call, since a request whose epoch does not match is
     // answered with 409.
     std::string epoch() { return backend.bootstrap->app()->store_of("user").database_epoch; }
@@ -45,7 +57,16 @@
         return {{"statistic_id", "vpip"}, {"version", 1}, {"expected_dataset", "user"},
                 {"expected_database_epoch", epoch()}};
     }
-    qm::testing::RunningBackend backend;
+    // Throws when the backend could not even be constructed. The exception leaves the fixture's
+    // constructor, so gtest reports it as a failure of the test and does not run the body.
+    static qm::testing::RunningBackend& running() {
+        if (!shared) throw std::runtime_error("the shared research backend was not constructed");
+        return *shared;
+    }
+    inline static std::unique_ptr<qm::testing::RunningBackend> shared;
+    // The suite's backend under the name the tests use; each fixture object ends before
+    // TearDownTestSuite destroys what this refers to.
+    qm::testing::RunningBackend& backend = running();
 };
 
 TEST_F(ResearchHttp, TheReportAnswersOnTheSnapshotRoad) {
@@ -174,7 +195,8 @@
 
 TEST_F(ResearchHttp, AConnectedSelectionAnswersItsPanels) {
     // The id is chosen here so that the query below can name the statistic, together with version
-    // 1, without reading them from the reply.
+    // 1, without reading them from the reply. The database is shared by the suite, so version 1
+    // is right only while no other test saves a definition under this id.
     const HttpReply saved = qm::testing::http_request(
         backend.port(), "POST", "/api/definitions", {{"Content-Type", "application/json"}},
         json{{"id", "every_decision"},
